The spread-build tests for the navigation mesh leave parts of a build's life unchecked. While the build runs, only one route is queried, and the check for an invalid path status passes even if the query leaves the status untouched. Extend the suite to cover a build with no geometry, the mesh's own state during and after stepping, all the sample routes before and after completion, a full rebuild requested mid-build after the scene has changed, and a mesh finished by `EnsureBuilt` matching a one-shot build. Keep the existing checks, and share the repeated scene and surface setup.

The tests describe a build in steps, but they look at it in only a few places. The mesh-level test counts calls and watches `buildProgress` rise. The surface-level test makes one path query and one sample while the build is under way, then one path query after it. The door test and the `EnsureBuilt` test each look at a single path at the end. Several states that callers can reach are therefore not pinned down.

The clearest weakness is in the mid-build query. The test plants a leftover corner in `path`, so an empty `corners` afterwards proves that the query cleared it. It does not plant a status. `NavMeshPath` starts with `status` at `Invalid`, so the expectation of `Invalid` holds even if the query never writes that field.

The values show this. Today `path` enters the failed query with status `Invalid` and one corner, (1, 1, 1). A query that cleared only the corners would leave `Invalid` and no corners, and both checks would pass. If the planted status is `Complete` instead, the same faulty query leaves `Complete`, and the status check fails. `Navigation` documents an invalid path while the build is unfinished, so the stricter check asks for nothing new from the program.

I also want that check on more than one route. The fixture already has `kQueries`, so the mid-build part can loop over it, plant a finished-looking path each time, and sample the start point of each row within 1 m. The existing sample at the origin stays as it is, because no check should be lost.

The same rows then serve after the build. Each must give a path, and each start point must be found by `SamplePosition`. This pairs every refusal with a later success, so a refusal cannot be explained by a point that lies off the mesh. I assert `Complete` only for the route from (0, 0, -5) to (0, 0, 5), as the test does now. For the other rows I ask only that the call returns true, which a partial path also does.

At the mesh level, `empty()` is defined as having no polygons or having a build under way. Inside the stepping loop it must therefore be true on every unfinished call, however many tiles are already in. After the loop I expect `building()` to be false, `empty()` to be false and `buildProgress()` to be exactly 1, the value its declaration gives when no build is under way. These checks fit in the existing loop and need no second fixture.

`BeginBuild` is documented to return false when there is no geometry, and nothing here exercises that. A fresh `NavMesh` given a default `NavGeometry` is the smallest case. Besides the return value, `building()` must stay false, because a caller that ignored the result would otherwise wait on a build with no tiles. `empty()` must also be true.

The next gap is a full rebuild in the middle of a spread one. `NavMeshSurface::Build` promises to rebuild everything from the scene as it is now, at once. The interesting moment is when the build under way has already read an older scene. If the rebuild merely finished that older build, the result would look healthy but be out of date.

To tell the two apart I use the doorway scene. The walls leave a gap of 1.2 m, and the first `Ready` call reads it empty. Then a crate 1.2 m wide goes into the gap, without a `NavObstacle`, so nothing reports the change. The walls reach past the edges of the default floor of 30 m, since each runs out to 15.6 m from the middle, so there is no way round. The route from (0, 0, -5) to (0, 0, 5) should therefore be `Partial` after `Build`. Simply finishing the older build should give `Complete`, because its geometry has no crate in it.

I considered using a second door that shuts during the build for this. That would mostly repeat the path the present door test already covers, namely an obstacle reporting its tiles. The unreported crate separates a fresh collection of geometry from a tile rebuild, so it says more about `Build` itself.

For `EnsureBuilt`, an unchanged generation shows that no second build was started, and one path shows that the mesh can be used. Neither shows that the remaining tiles were all added. I collect the same scene into a `NavGeometry`, build a separate mesh in one call with `SmallTiles()`, and compare `tileCount` and `debugEdges`. Nothing in the scene changes between the two collections, so the edges should match exactly, as the mesh-level test already expects of its two meshes.

The setup needs some care, because these cases would add more copies of it. Turning on stepped loads, creating the surface and assigning small tiles appears three times, and the order matters because the first `Ready` call starts the build. I move it into one fixture helper, so a test cannot make that call too early. The walls of the doorway go into another helper, with the sum that explains the gap beside them.

The frame loop with its limit of 1000 exists twice, and the two copies differ. The query test asserts that the build ended. The door test only leaves its loop and goes on, so a build that never ended would show up later as a failed path query. One helper returns whether the build ended, and both tests assert on that result. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave the helper but not the test that called it. The door test still runs its 3 extra frames afterwards, since the door has to come to rest and its tiles have to be redone.

The class comment also has to change. It says that the first test alone drives `NavMesh` directly, which stops being true with the no-geometry case. The new checks rest on the documented behaviour of `NavMesh`, `NavMeshSurface` and `Navigation`. None of them measures time, so a slow or fast machine only changes how many frames a build takes.

@@ -8,10 +8,9 @@
 namespace {
 
 // Compares a navigation mesh built in steps with one built in a single call, and checks how
-// queries and obstacles behave while the stepped build is under way. The first test drives NavMesh
-// directly through BeginBuild and BuildSome. The others turn on stepped loads and let a
-// NavMeshSurface advance its build as frames run; its settings have to be assigned before the
-// first Ready call, because that call starts the build.
+// queries, obstacles and rebuilds behave while the stepped build is under way. The first tests
+// drive NavMesh directly through BeginBuild and BuildSome. The others take a NavMeshSurface from
+// SteppedSurface and let it advance its build as frames run.
 class NavMeshSpreadBuildTest : public NavScene {
 protected:
     // A floor of 40 x 40 m cut by walls into rooms, on tiles of 3.2 m: about 150 tiles.
@@ -35,6 +34,27 @@
         {{10, 0, -10}, {0, 0, -10}},  // through the gap under the second wall's end
         {{-8, 0, 6}, {10, 0.3f, 10}}, // past the table, up the step
     };
+    // A wall across the whole floor with a doorway in the middle: its halves end at
+    // -8.1 + 7.5 = -0.6 and at 0.6, leaving a gap of 1.2 m.
+    void Doorway() {
+        Floor();
+        Box("WallLeft", {-8.1f, 1.5f, 0}, {15, 3, 0.3f});
+        Box("WallRight", {8.1f, 1.5f, 0}, {15, 3, 0.3f});
+    }
+    // A surface whose build is spread over frames. The first Ready call starts the build, so the
+    // settings are assigned here, before a test can make that call.
+    NavMeshSurface* SteppedSurface() {
+        scenes.SetSteppedLoads(true);
+        auto* surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
+        surface->settings = SmallTiles();
+        return surface;
+    }
+    // Runs frames until the build is done. The limit turns a build that never ends into a false
+    // result instead of a hang.
+    bool FinishBuild(const NavMeshSurface& surface) {
+        for (int frames = 0; frames < 1000 && surface.building(); ++frames) Frames(1);
+        return !surface.building();
+    }
     SceneManager scenes{engine};
 };
 
@@ -56,8 +76,12 @@
         // fail here.
         EXPECT_GT(spread.buildProgress(), progress);
         progress = spread.buildProgress();
+        EXPECT_TRUE(spread.empty()) << "an unfinished mesh is nothing to walk on";
         ++calls;
     }
+    EXPECT_FALSE(spread.building());
+    EXPECT_FALSE(spread.empty());
+    EXPECT_EQ(spread.buildProgress(), 1);
     EXPECT_GT(once.tileCount(), 50);
     EXPECT_EQ(spread.tileCount(), once.tileCount());
     EXPECT_EQ(spread.polygonCount(), once.polygonCount());
@@ -72,65 +96,80 @@
     }
 }
 
+TEST_F(NavMeshSpreadBuildTest, ABuildWithoutGeometryDoesNotStart) {
+    NavMesh mesh;
+    EXPECT_FALSE(mesh.BeginBuild(NavGeometry{}, SmallTiles()));
+    EXPECT_FALSE(mesh.building());
+    EXPECT_TRUE(mesh.empty());
+}
+
 TEST_F(NavMeshSpreadBuildTest, QueriesDuringTheBuildFindNoPathYetAndWorkOnceItIsDone) {
     Rooms();
-    scenes.SetSteppedLoads(true);
-    auto* surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
-    surface->settings = SmallTiles();
+    NavMeshSurface* surface = SteppedSurface();
     NavMeshPath path;
-    // A leftover corner is planted so that the failed query has to clear the path and not just
-    // report failure.
-    path.corners = {Vector3(1)};
     Vector3 nearest;
     EXPECT_FALSE(surface->Ready()) << "a query starts the build and does not wait for it";
     EXPECT_TRUE(surface->building());
-    EXPECT_FALSE(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
-    EXPECT_TRUE(path.corners.empty());
+    for (const auto& query : kQueries) {
+        // A finished-looking path is planted so that the failed query has to reset both the status
+        // and the corners and not just report failure.
+        path.status = NavMeshPathStatus::Complete;
+        path.corners = {Vector3(1)};
+        EXPECT_FALSE(Navigation::CalculatePath(query[0], query[1], path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+        EXPECT_TRUE(path.corners.empty());
+        EXPECT_FALSE(Navigation::SamplePosition(query[0], 1, nearest));
+    }
     EXPECT_FALSE(Navigation::SamplePosition({0, 0, 0}, 1, nearest));
     // Rebuilding tiles of an unfinished mesh is refused and reports 0 tiles.
     EXPECT_EQ(surface->mesh().RebuildTiles({{0, 0, 0}, {5, 5, 5}}, NavGeometry{}), 0);
 
-    int frames = 0;
-    // The limit turns a build that never ends into a failed assertion instead of a hang.
-    while (surface->building() && frames < 1000) {
-        Frames(1);
-        ++frames;
+    ASSERT_TRUE(FinishBuild(*surface));
+    for (const auto& query : kQueries) {
+        EXPECT_TRUE(Navigation::CalculatePath(query[0], query[1], path));
+        EXPECT_TRUE(Navigation::SamplePosition(query[0], 1, nearest));
     }
-    ASSERT_FALSE(surface->building());
     ASSERT_TRUE(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavMeshSpreadBuildTest, ADoorOpenedDuringTheBuildIsInTheMeshAfterIt) {
-    Floor();
-    // The walls end at -8.1 + 7.5 = -0.6 and at 0.6, leaving a gap of 1.2 m that the shut door
-    // fills exactly.
-    Box("WallLeft", {-8.1f, 1.5f, 0}, {15, 3, 0.3f});
-    Box("WallRight", {8.1f, 1.5f, 0}, {15, 3, 0.3f});
+    Doorway();
+    // Shut, the door fills the gap exactly.
     GameObject* door = Box("Door", {0, 1.2f, 0}, {1.2f, 2.4f, 0.2f});
     door->AddComponent<NavObstacle>();
-    scenes.SetSteppedLoads(true);
-    auto* surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
-    surface->settings = SmallTiles();
+    NavMeshSurface* surface = SteppedSurface();
     ASSERT_FALSE(surface->Ready());  // the build reads the door shut
 
     // The door swings about its left edge: turned by 90 degrees, its 1.2 m width runs from z 0 to
     // 1.2 at x -0.6, clear of the gap.
     door->transform().SetPosition({-0.6f, 1.2f, 0.6f});
     door->transform().SetEulerAngles({0, 90, 0});
-    for (int frames = 0; frames < 1000 && surface->building(); ++frames) Frames(1);
+    ASSERT_TRUE(FinishBuild(*surface));
     Frames(3);  // the door comes to rest and its tiles are redone
     NavMeshPath path;
     ASSERT_TRUE(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << "straight through the open doorway";
 }
 
+TEST_F(NavMeshSpreadBuildTest, AFullRebuildDuringTheBuildTakesTheSceneAsItIsNow) {
+    Doorway();
+    NavMeshSurface* surface = SteppedSurface();
+    ASSERT_FALSE(surface->Ready());  // the build reads the doorway empty
+
+    // The crate has no NavObstacle to report it, so only a build that reads the scene again can
+    // know that the doorway is blocked.
+    Box("Crate", {0, 1.2f, 0}, {1.2f, 2.4f, 0.2f});
+    surface->Build();
+    EXPECT_FALSE(surface->building());
+    NavMeshPath path;
+    ASSERT_TRUE(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial) << "the crate fills the doorway";
+}
+
 TEST_F(NavMeshSpreadBuildTest, EnsureBuiltFinishesABuildUnderWay) {
     Rooms();
-    scenes.SetSteppedLoads(true);
-    auto* surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
-    surface->settings = SmallTiles();
+    NavMeshSurface* surface = SteppedSurface();
     // Called only to start the stepped build; the result is not needed.
     surface->Ready();
     // Read while the build is under way, so an EnsureBuilt that started afresh would show up as a
@@ -139,6 +178,12 @@
     EXPECT_TRUE(surface->EnsureBuilt());
     EXPECT_FALSE(surface->building());
     EXPECT_EQ(surface->generation(), generation) << "the same build, not a second one";
+    NavGeometry geometry;
+    NavGeometry::Collect(nullptr, -1, geometry);
+    NavMesh once;
+    ASSERT_TRUE(once.Build(geometry, SmallTiles()));
+    EXPECT_EQ(surface->mesh().tileCount(), once.tileCount());
+    EXPECT_EQ(surface->mesh().debugEdges(), once.debugEdges());
     NavMeshPath path;
     EXPECT_TRUE(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
 }
